A benchmark can run against a half-prepared setup without anyone noticing. If a folder, the frame, a setting or a photo cannot be written, the bench window either carries on silently or ends with an uncaught exception. When it does give up, the bare false does not say why. Opening should refuse to continue unless its temporary folder and every file it needs are in place, and should name the step that failed on standard error. Photos that cannot be staged or moved should be named too, and photos already dropped should not be dropped again.

Open is a chain of steps that depend on each other: a spooler, two queues, a folder of settings, a window, two printers and a click that starts automatic printing. At present it checks the spooler and the printers but not the folder of settings. WriteSettings returns void, so the results of frame.save, the three Profile::Write calls and Utf16File::WriteText are all thrown away. Both Profile::Write and Utf16File::WriteText return a bool, so the information exists and is simply not used.

This matters because a benchmark produces numbers, and a wrong setup still produces numbers. If frame.png is not written, the window still opens and photos may still be dispatched, but composition then probably does different work. If the Proportion key is missing, the template loader leaves its settings unchanged, so the bench would run with a scale nobody asked for. A refusal to start is more useful than a plausible figure for the wrong workload.

The folders fail in a different way. The one-argument std::filesystem::create_directories throws when it cannot create a directory, and nothing in Open catches that. A full disk therefore ends the process with an exception in one line and is ignored a few lines later, although both are the same kind of failure.

There is a worse case at the very start. QTemporaryDir can fail to create its folder, and its path is then empty. The constructor probably makes that path the current directory, and changing to an empty path does nothing. Every relative path would then land in the directory the bench was started from, and Config/sys.ini there would receive the bench's source folder and frame. The first thing Open should do is check m_folder.isValid(), before anything is started or written.

A valid folder is not quite enough, because the current directory belongs to the whole process. I also compare the canonical path of the current directory with that of m_folder. Canonical paths are needed because the temporary directory may be reached through a symbolic link, in which case the two plain strings differ although the directory is the same. The validity check has to come first, since QDir built from an empty path means the current directory and the comparison would then pass.

The second half of the problem is that false carries no reason. Open returns it for the daemon, either queue, either printer's paper size, the printed list and the final start click. These call for quite different remedies, and two of them appear only after a wait of 30 seconds. I want one small helper, Fail, that sends a sentence through qWarning and returns false, so each step stays a single return statement. qWarning writes to standard error by default, which keeps the message apart from whatever a bench prints as its result.

I considered returning an error text or adding an accessor for the last error. Either would change the class declaration and need every bench to print the text. Throwing from the failing step is also possible, but Open already promises false on failure, and its callers should be able to rely on that alone. Reporting at the point of failure leaves the signatures as they are and gives both benches the message for free.

WaitFor gets a description of what it waits for and reports its own timeout. That keeps the 30000 in one argument, so the message cannot disagree with the limit actually used. Suppose the second printer never shows a paper size. Today Open returns false after a little over 30 seconds and says nothing. Afterwards it returns false at the same point, with "the paper size of printer row 1 did not come within 30000 ms", where row 1 is the second row because rows count from 0.

The last step deserves a little more. When the click on StartButton() leaves AutoPrintRunning false, the page has most likely explained itself on its hint line. The page offers Hint(), so I append that label's text to the message. It may turn out to be a resting hint rather than a reason, and the wording therefore only says what the hint reads.

WriteSettings also mixes three jobs, and splitting it makes each failure easy to name. MakeFolders creates Config, in and stage through QDir::mkpath, which returns a bool and treats an existing folder as success. DrawFrame keeps the drawing and checks the save. WriteSettings keeps the keys and the paper size, with the same files, sections, keys and values in the same order. It stops at the first key that cannot be written, and WriteSetting names the key, section and file.

Staging has the same gap. StagePhotos ignores the result of photo.save and puts the name into m_staged regardless. Take three photos where saving IMG_0002.JPG fails halfway. Today m_staged reads IMG_0003.JPG, IMG_0002.JPG, IMG_0001.JPG, and a partial file left in stage is moved into in like a good one. With the check, the list reads IMG_0003.JPG, IMG_0001.JPG, and a message names IMG_0002.JPG. The soak bench expects each key once, so it should still find the photo missing, but now the cause is on standard error.

DropStagedPhotos ignores QFile::rename and never empties m_staged. That is harmless for a single drop, but after a drop of two photos a second call tries to rename two files that have already left stage. Those renames fail silently today and would become false complaints once failures are reported. So I collect the names that did not move and let them replace m_staged. Photos that moved are forgotten, and a photo that failed stays available for another call. The clock still starts after the last rename and before any message, so reporting does not delay its start.

Staging the same numbers twice before one drop needs care for the same reason, because the second entry for a name would always fail to move. Removing the name before saving and prepending it afterwards leaves one entry. After staging three photos and then two, today's list is 2, 1, 3, 2, 1 and the effective move order is 2, 1, 3; the new list is exactly 2, 1, 3. Removing before the save also means that a failed second write does not leave the older entry pointing at a damaged file. The last-name-first order that the burst bench probably relies on is unchanged.

StagePhotos and DropStagedPhotos stay void and do not abort, because their callers have no result to read and the benches do their own accounting of photos. A test should pin down that Open returns false, and leaves the starting directory untouched, when the temporary folder cannot be made. Another should make stage unwritable and check that the failed names are reported and not moved. A third should drop twice and expect no message from the second call. On a healthy run there should be no new output, and Open should still return true once automatic printing is running.

@@ -17,9 +17,11 @@
 #include "platform/Utf16File.h"
 #include "printing/PrinterRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -30,26 +32,42 @@
 
 namespace {
 
+// Names a step that went wrong through qWarning, which writes to standard error by default. Always
+// returns false, so a step can end with it.
+bool Fail(const QString &what)
+{
+    qWarning().noquote() << "BenchWindow:" << what;
+    return false;
+}
+
 // Polls every 50 ms through QTest::qWait, so the window's events and timers keep running while it
-// waits. Returns false once timeoutMs has passed without done() holding.
-bool WaitFor(const std::function<bool()> &done, int timeoutMs)
+// waits. Returns false once timeoutMs has passed without done() holding, and reports `what` as
+// the thing that did not come.
+bool WaitFor(const std::function<bool()> &done, int timeoutMs, const QString &what)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > timeoutMs)
-            return false;
+            return Fail(QStringLiteral("%1 did not come within %2 ms").arg(what).arg(timeoutMs));
         QTest::qWait(50);
     }
     return true;
 }
 
-void WriteSettings(QSize paperMm)
-{
-    std::filesystem::create_directories("Config");
-    std::filesystem::create_directories("in");
-    std::filesystem::create_directories("stage");
-    // A frame at 480 dpi around a window that takes most of the canvas.
+// Creates the folders for the settings, the source photos and the staged photos.
+bool MakeFolders()
+{
+    for (const QString &folder : {QStringLiteral("Config"), QStringLiteral("in"), QStringLiteral("stage")}) {
+        if (!QDir().mkpath(folder))
+            return Fail(QStringLiteral("the folder %1 was not created").arg(folder));
+    }
+    return true;
+}
+
+// Saves frame.png: a frame at 480 dpi around a window that takes most of the canvas.
+bool DrawFrame(QSize paperMm)
+{
     QImage frame(paperMm * 480 * 10 / 254, QImage::Format_ARGB32);
     frame.fill(QColor(30, 30, 120));
     QPainter painter(&frame);
@@ -60,15 +78,34 @@
                                            -frame.height() / 32),
                      Qt::transparent);
     painter.end();
-    frame.save(QStringLiteral("frame.png"));
-
+    if (!frame.save(QStringLiteral("frame.png")))
+        return Fail(QStringLiteral("frame.png was not written"));
+    return true;
+}
+
+bool WriteSetting(const std::filesystem::path &file, const QString &section, const QString &key, const QString &value)
+{
+    if (!Profile::Write(file, section, key, value))
+        return Fail(QStringLiteral("%1 in section %2 of %3 was not written")
+                        .arg(key, section, QString::fromStdString(file.string())));
+    return true;
+}
+
+// Stops at the first setting that cannot be written.
+bool WriteSettings(QSize paperMm)
+{
     const QString here = QDir::currentPath();
-    Profile::Write("Config/sys.ini", QStringLiteral("Photo_Source_folder"), QStringLiteral("Code"), here + "/in");
-    Profile::Write("Config/sys.ini", QStringLiteral("Photo_Frame_File"), QStringLiteral("Code"), here + "/frame.png");
-    Profile::Write(TemplateSettingsFile, TemplateSettingsSection(), QStringLiteral("Proportion"), QStringLiteral("0.9"));
+    if (!WriteSetting("Config/sys.ini", QStringLiteral("Photo_Source_folder"), QStringLiteral("Code"), here + "/in")
+        || !WriteSetting("Config/sys.ini", QStringLiteral("Photo_Frame_File"), QStringLiteral("Code"),
+                         here + "/frame.png")
+        || !WriteSetting(TemplateSettingsFile, TemplateSettingsSection(), QStringLiteral("Proportion"),
+                         QStringLiteral("0.9")))
+        return false;
     // The paper size goes in as two lines, width then height, in millimetres.
-    Utf16File::WriteText("Config/All_the_same.vellora",
-                         QStringLiteral("%1\n%2\n").arg(paperMm.width()).arg(paperMm.height()));
+    if (!Utf16File::WriteText("Config/All_the_same.vellora",
+                              QStringLiteral("%1\n%2\n").arg(paperMm.width()).arg(paperMm.height())))
+        return Fail(QStringLiteral("the paper size was not written"));
+    return true;
 }
 
 // A camera-like photo: gradients with grain, so it decodes like a real one.
@@ -109,12 +146,21 @@
 
 bool BenchWindow::Open()
 {
+    // Outside the temporary folder the relative paths would overwrite the settings of whatever
+    // directory is current, so nothing starts there.
+    if (!m_folder.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
+    if (QDir::current().canonicalPath() != QDir(m_folder.path()).canonicalPath())
+        return Fail(QStringLiteral("the temporary folder is not the current directory"));
     if (!m_cups.Start())
+        return Fail(QStringLiteral("the private CUPS daemon did not start"));
+    m_cups.UseInThisProcess();
+    for (const QString &queue : {QStringLiteral("Photo-A"), QStringLiteral("Photo-B")}) {
+        if (!m_cups.AddQueue(queue))
+            return Fail(QStringLiteral("the queue %1 was not added").arg(queue));
+    }
+    if (!MakeFolders() || !DrawFrame(m_paperMm) || !WriteSettings(m_paperMm))
         return false;
-    m_cups.UseInThisProcess();
-    if (!m_cups.AddQueue(QStringLiteral("Photo-A")) || !m_cups.AddQueue(QStringLiteral("Photo-B")))
-        return false;
-    WriteSettings(m_paperMm);
 
     m_window = std::make_unique<CVelloraDlg>([] {});
     m_window->show();
@@ -129,15 +175,19 @@
     for (int row = 0; row < 2; ++row) {
         // Each of the two printers gets up to 30 s to show a paper size before its name cell is
         // clicked.
-        if (!WaitFor([&] { return !printers.Text(row, PrinterListModel::PaperColumn).isEmpty(); }, 30000))
+        if (!WaitFor([&] { return !printers.Text(row, PrinterListModel::PaperColumn).isEmpty(); }, 30000,
+                     QStringLiteral("the paper size of printer row %1").arg(row)))
             return false;
         m_window->Registry().OnClicked(row, PrinterListModel::NameColumn);
     }
-    if (!WaitFor([] { return PrintedListReady.load(); }, 30000))
+    if (!WaitFor([] { return PrintedListReady.load(); }, 30000, QStringLiteral("the printed list")))
         return false;
-    m_window->PrintManagerPage().StartButton()->click();
+    Scene_Print_Manager &page = m_window->PrintManagerPage();
+    page.StartButton()->click();
     // The result is whether automatic printing is running after the start click.
-    return AutoPrintRunning;
+    if (!AutoPrintRunning)
+        return Fail(QStringLiteral("automatic printing did not start; the page's hint reads: ") + page.Hint()->text());
+    return true;
 }
 
 void BenchWindow::StagePhotos(int count, QSize size)
@@ -151,8 +201,13 @@
         painter.drawText(photo.rect(), Qt::AlignCenter, QString::number(index));
         painter.end();
         const QString name = QStringLiteral("IMG_%1.JPG").arg(Key(index));
-        // This needs the stage folder that Open created.
-        photo.save(QStringLiteral("stage/") + name, "JPG", 92);
+        // A name staged again replaces its earlier file, so it is listed once.
+        m_staged.removeAll(name);
+        // This needs the stage folder that Open created. A photo that fails here is not dropped.
+        if (!photo.save(QStringLiteral("stage/") + name, "JPG", 92)) {
+            Fail(QStringLiteral("%1 was not staged").arg(name));
+            continue;
+        }
         // Prepending reverses the order: after three photos the list reads IMG_0003, IMG_0002,
         // IMG_0001, so the drop moves the last name first.
         m_staged.prepend(name);
@@ -161,10 +216,17 @@
 
 void BenchWindow::DropStagedPhotos()
 {
-    for (const QString &name : m_staged)
-        QFile::rename(QStringLiteral("stage/") + name, QStringLiteral("in/") + name);
+    QStringList left;
+    for (const QString &name : m_staged) {
+        if (!QFile::rename(QStringLiteral("stage/") + name, QStringLiteral("in/") + name))
+            left.append(name);
+    }
     // The clock starts only after every rename, so SinceDrop counts from the whole drop.
     m_sinceDrop.start();
+    // Only the photos that did not move are still staged.
+    m_staged = left;
+    if (!left.isEmpty())
+        Fail(QStringLiteral("not moved into the source folder: ") + left.join(QStringLiteral(", ")));
 }
 
 int BenchWindow::ThreadCount()
